Restoring a snapshot that was taken when the worktree had no index file deletes the current index at once, even while a git process holds "index.lock". That process then renames its lock file over the path, so the index comes back although `restore()` reported success. The removal should respect the lock as the write-back does: wait the same few seconds, fail and leave the index alone if the lock stays, and leave no lock file of its own behind. Finding neither index nor lock stays an immediate success, and a full disk must not prevent the removal.

`restore()` has two outcomes to produce. When `m_bytes` holds a value, it creates "index.lock" with `O_EXCL`, writes the kept bytes into it and later renames it over the index. When `m_bytes` is absent, it calls `::unlink` on the index path and returns. Only the first branch takes part in git's locking protocol. The lock path is not even computed until after the second branch has returned.

That matters because a git command that changes the index builds the new one in "index.lock" and renames it into place at the end. Unlinking the index in the meantime does not stop that command, since it has already read what it needs. Its rename simply puts an index back where the snapshot says there should be none. `restore()` has by then returned success, so the caller has no reason to look again.

Take a snapshot with no bytes, and a git process that holds the lock and finishes after 200 ms. Under the present lines, `::unlink` succeeds at time 0, or fails with `ENOENT` if this is the worktree's first index, and both count as success. At 200 ms the rename creates the index. With the removal under the lock, the tries at roughly 0, 50, 100 and 150 ms meet `EEXIST`. A try at about 200 ms then creates the lock, the index that git has just written is removed, and the lock goes after it.

If the lock never goes away, the present code removes the index and reports success. The new code gives up once `lockPatience`, which is 3 s, has passed, and returns the "Could not restore" failure built from `EEXIST`. The index stays untouched. This is exactly what the write-back already does with a stubborn lock, so both kinds of snapshot treat another program's lock alike, and I need no new message for it.

The waiting loop exists already, inline in the write-back. I do not want a second copy with its own deadline arithmetic, so I move it into a helper, `takeLock`, which returns `std::expected<int, int>`: the descriptor, or the errno of the last try. The open flags, the 0600 creation mode, the monotonic clock and the poll interval move over unchanged. The write-back therefore waits as long as before and fails for the same reasons. The helper needs `<expected>`, which I include directly rather than rely on another header for it.

One detail improves along the way. The present loop leaves `errno` to be read after the clock has been consulted, and relies on nothing having disturbed it. The helper copies `errno` straight after the failed `open`, so the failure always carries the error of the open itself. This is not the purpose of the work, but it is the natural shape once the error becomes a return value.

A simpler alternative is to check whether "index.lock" exists and refuse or wait, without creating it. That leaves a gap between the check and the `unlink` in which a git command can start and read the old index. Holding the lock closes that gap, because git also creates its lock exclusively. Another alternative is to unlink and then look again a moment later, but no delay is long enough to prove that a slow command has finished.

I still want a way out that touches nothing when there is nothing to do. If both the lock and the index are missing, the removal returns success without creating a file, which also keeps a vanished folder or a read-only volume without an index from turning into an error. The order of the two checks matters. If the index were checked first, git could rename its lock into place between the checks, and both would appear missing. With the lock checked first, a rename that finished before that check has already put the index where the second check finds it.

The check uses `lstat` and accepts only `ENOENT` as missing. A dangling link at the index path still counts as something to remove, which matches what `::unlink` does with it today. Any other error, such as a folder that may not be searched, makes the removal continue, and the attempt to create the lock then reports it. The failure still says "Could not restore" with the index path.

Creating a lock needs something that deleting does not: room for a directory entry. A comment in `restore()` already considers that a full disk could refuse a write, and a removal that works there today should not start failing. `ENOSPC` and `EDQUOT` therefore do not stop the removal, which goes ahead without the lock. `O_EXCL` answers `EEXIST` when a lock is already there, so an error about space means that no other program held the lock at that moment. The protection is weaker in this one case, but no weaker than it is now.

Once the lock is held, `::unlink` may still find no index, because git may have given up and deleted its lock without writing anything. `ENOENT` stays a success there. Whether or not the `unlink` succeeds, the descriptor is closed and the lock file is removed, since a leftover lock would stop the user's own git commands. The index goes before the lock, so no other git process that honours the lock can slip in between.

The callers bear on how noticeable the new wait is. `UncheckedOutIndex` calls `restore()` on its `m_absent` snapshots and discards the result, so a lock left by a killed git would cost it up to about three seconds and leave the index in place. I think that is right, since nobody can tell from the outside whether such a lock is dead. `WorktreePutBack` reads the result, so there a failure takes the place of a success that may not last.

The write-back keeps its order of checks. An index that already matches is probably still accepted before any lock is involved, and a damaged copy is refused before the lock is created. The lock path has to be computed earlier, because both branches now use it. The comments on the file's purpose and on the waiting time should mention the removal too, as they speak only of writing back, or of restoring in general.

Tests should pin down the removal from four sides. With an index and a lock that stays, `restore()` fails, and both files are still there with their content. With a lock that a second thread renames over the index after a short delay, `restore()` succeeds and neither file remains. With an index and no lock, the index goes and no "index.lock" is left. With neither file, the call succeeds at once and creates nothing. A held lock with no index yet deserves a case too, since it is the one in which today's `ENOENT` passes most easily for success.

@@ -1,4 +1,4 @@
-// Put-back: reads the index file git names and writes it back through "index.lock".
+// Put-back: reads the index file git names and writes it back, or removes it, under "index.lock".
 #include "Services/Cleanup/PutBack/IndexSnapshot.h"
 
 #include "Services/Cleanup/PutBack/IndexFileChecksum.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,8 +21,8 @@
 
 // The bound on the `rev-parse` that names the index file.
 constexpr Seconds queryTimeout = 20s;
-// How long a restore waits for another program's "index.lock" to go, as git's own commands come
-// and go in a moment.
+// How long a restore waits for another program's "index.lock" to go, whether it then writes the
+// index or removes it, as git's own commands come and go in a moment.
 constexpr auto lockPatience = 3s;
 // With a 3 s patience this allows about sixty tries at creating the lock.
 constexpr auto lockPoll = 50ms;
@@ -59,6 +60,27 @@
     return std::pair{bytes, static_cast<unsigned>(status.st_mode & 07777)};
 }
 
+// Creates the lock file and returns its descriptor, or the errno of the last try. A lock another
+// program holds is waited for, up to `lockPatience`.
+std::expected<int, int> takeLock(const QByteArray& lockNative)
+{
+    // A monotonic clock, so a change to the wall clock neither stretches nor cuts the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        // O_EXCL fails when the lock already exists, so an existing lock is never truncated.
+        // O_NOFOLLOW refuses a symbolic link at the lock path. The 0600 is replaced by `fchmod`
+        // before the file becomes the index.
+        const int descriptor = ::open(lockNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        // Stops on any error but EEXIST, or past the deadline.
+        if (error != EEXIST || std::chrono::steady_clock::now() >= giveUp)
+            return std::unexpected(error);
+        std::this_thread::sleep_for(lockPoll);
+    }
+}
+
 // Returns 0 once every byte is written, or the errno of the first failing write. It loops because
 // `write` may take only part of the buffer: 100 bytes can go as 60, then 40.
 int writeAll(int descriptor, const QByteArray& bytes)
@@ -76,6 +98,37 @@
         left -= written;
     }
     return 0;
+}
+
+// Whether nothing is at the path, not even a dangling link. Any error but ENOENT counts as
+// something there, so that the caller goes on and meets that error itself.
+bool isMissing(const QByteArray& native)
+{
+    struct stat status {};
+    return ::lstat(native.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the index while holding its lock, as a git process at work would otherwise rename its
+// own lock over the path afterwards and bring an index back. Returns 0 once no index is there, or
+// the errno of what prevented it.
+int removeUnderLock(const QByteArray& native, const QByteArray& lockNative)
+{
+    // The lock is looked for first: a git process that renames it between the two checks has then
+    // put an index where the second one finds it.
+    if (isMissing(lockNative) && isMissing(native))
+        return 0;
+    const auto lock = takeLock(lockNative);
+    // A full disk may refuse the lock file, but it must not keep the index from being removed. No
+    // other program held the lock then, as that would have been EEXIST.
+    if (!lock && lock.error() != ENOSPC && lock.error() != EDQUOT)
+        return lock.error();
+    // The process waited for may have ended without writing an index.
+    const int error = ::unlink(native.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (lock) {
+        ::close(*lock);
+        ::unlink(lockNative.constData());
+    }
+    return error;
 }
 
 } // namespace
@@ -162,10 +215,12 @@
 Result<void> IndexSnapshot::restore() const
 {
     const QByteArray native = PathBytes::encode(m_path);
-    // A snapshot of no index removes the file; an index that is already gone counts as success.
+    const QByteArray lockNative = PathBytes::encode(m_path + QStringLiteral(".lock"));
+    // A snapshot of no index removes the file; an index that is already gone counts as success
+    // unless another program holds the lock and may be about to write one.
     if (!m_bytes) {
-        if (::unlink(native.constData()) != 0 && errno != ENOENT)
-            return std::unexpected(FileItem::failure(QStringLiteral("Could not restore"), m_path, errno));
+        if (const int error = removeUnderLock(native, lockNative); error != 0)
+            return std::unexpected(FileItem::failure(QStringLiteral("Could not restore"), m_path, error));
         return {};
     }
 
@@ -177,24 +232,10 @@
     if (IndexFileChecksum::of(*m_bytes) == IndexFileChecksum::Verdict::damaged)
         return std::unexpected(Failure(PlatformError::fileSystem(damagedText(m_path))));
 
-    const QString lockPath = m_path + QStringLiteral(".lock");
-    const QByteArray lockNative = PathBytes::encode(lockPath);
-    // A monotonic clock, so a change to the wall clock neither stretches nor cuts the wait.
-    const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
-    int descriptor = -1;
-    for (;;) {
-        // O_EXCL fails when the lock already exists, so an existing lock is never truncated.
-        // O_NOFOLLOW refuses a symbolic link at the lock path. The 0600 is replaced by `fchmod`
-        // below.
-        descriptor = ::open(lockNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Stops on success, on any error but EEXIST, or past the deadline. The open's errno is
-        // still set when the failure below reads it.
-        if (descriptor >= 0 || errno != EEXIST || std::chrono::steady_clock::now() >= giveUp)
-            break;
-        std::this_thread::sleep_for(lockPoll);
-    }
-    if (descriptor < 0)
-        return std::unexpected(FileItem::failure(QStringLiteral("Could not restore"), m_path, errno));
+    const auto lock = takeLock(lockNative);
+    if (!lock)
+        return std::unexpected(FileItem::failure(QStringLiteral("Could not restore"), m_path, lock.error()));
+    const int descriptor = *lock;
     int error = writeAll(descriptor, *m_bytes);
     // `fchmod` sets exactly the kept mode, which the creation mode, narrowed by the umask, might
     // not.
